The service manager expects the status line in UTF-8, but the daemon passes status text on as raw bytes, and its own texts are Latin-1. One accented letter can therefore cost the operator the whole line. Status text should reach the manager as valid UTF-8.

Ready and Status both build their STATUS= field from OneLine(status), which only deals with line breaks, and hand the bytes to Send. systemd documents STATUS= as a UTF-8 string, while u_string and settings such as the client name hold Latin-1 in this program. A status carrying such text, or a database message in that encoding, is then not valid UTF-8. The manager probably ignores the field, and sd_notify probably still reports success, so the caller's return value does not reveal the loss.

I want the conversion here rather than in the callers. The poll loop passes a computed status, and each future caller would have to remember a rule that belongs to the notification protocol. u_string already has is_utf8 and Utf8Encoded, so a private helper that produces the complete STATUS= field can serve both functions. Converting unconditionally would be wrong, because text that is already UTF-8 would be encoded twice. The check therefore comes first, and valid UTF-8, which includes pure ASCII, passes through as it is.

For example, "caf\xE9" goes out today as STATUS=caf followed by the single byte E9. With the helper it goes out as STATUS=caf followed by C3 A9. The text "caf\xC3\xA9" goes out with C3 A9 both today and afterwards, and "started; first pass running" also keeps its bytes. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is rare in real words, and nothing in a plain std::string could settle it.

OneLine still runs first, so a trailing line break is handled as before. The g_bound test stays in front, so an unbound process neither converts nor sends anything. A test should bind a notification socket, send a Latin-1 status through both Ready and Status, and compare the received bytes. It should also pin that a UTF-8 status arrives unchanged and that READY=1 still leads the first message.

@@ -12,6 +12,7 @@
 #include "platform/config.h"
 #include "platform/system.h"
 #include "platform/strutil.h"
+#include "platform/u_string.h"
 
 namespace VORN {
 namespace Notify {
@@ -37,6 +38,15 @@
     return sd_notify(0, message.c_str()) >= 0;
 }
 
+// The STATUS= field for status. The manager expects UTF-8 there, while the
+// daemon's own texts are Latin-1: what is not valid UTF-8 yet is taken as
+// Latin-1 and converted, the rest goes out as it is.
+std::string StatusField(const std::string& status) {
+    const u_string line(OneLine(status));
+    if (line.is_utf8()) return "STATUS=" + line.str();
+    return "STATUS=" + line.Utf8Encoded();
+}
+
 bool OnLoopThread() {
     return g_bound && std::this_thread::get_id() == g_loopThread;
 }
@@ -55,11 +65,11 @@
 // Only a process that set itself up as the service speaks for it: code run
 // in-process elsewhere (tests) stays silent.
 bool Ready(const std::string& status) {
-    return !g_bound || Send("READY=1\nSTATUS=" + OneLine(status));
+    return !g_bound || Send("READY=1\n" + StatusField(status));
 }
 
 bool Status(const std::string& status) {
-    return !g_bound || Send("STATUS=" + OneLine(status));
+    return !g_bound || Send(StatusField(status));
 }
 
 long PetIntervalMs() {
